When the write-back fails, PLCDLL_GetErrorComponent does not say which component stopped it: it returns 0, or the component of an older failure. A later failure that concerns no one component, such as a call out of order, can also still carry an old name. We want the reported component to always belong to the failure that PLCDLL_GetErrorCode gives, and to be 0 after a complete run. A component that has left the design, or whose new position is beyond the kernel's coordinate limit, should fail the write-back with PLC_ERR_WRITE before anything is written.

The engine keeps three error fields: `code`, `function` and `failedComp`. `Fail` sets the first two and knows nothing of the third. The one failure here that sets `failedComp` is the PLC_ERR_NO_CELLS branch after `plc::Solve`, which assigns it by hand just before it calls `Fail`. The three fields are read as one answer, yet they are written in two separate ways.

The gap shows most in the write-back. Both refusals there, of `C_ChangeCompDispAttr` and of `O_ChangePosition`, end in `Fail(PLC_ERR_WRITE, PLC_FN_PLACE_NEXT)`. At that moment the loop holds `comp.id`, the exact component the kernel refused, and drops it. The interface describes PLCDLL_GetErrorComponent as naming the component that a failed run could not place, so a refused write belongs in that answer. The user needs the name in order to find the part on the page.

The opposite fault is a stale name. Suppose `plc::Solve` fails and names the component with id 7. The fields are then 11, 4 and 7. If the caller goes on to PLCDLL_PlaceNextComponent, the stage is not `Stage::Computed`, so `Fail` records PLC_ERR_SEQUENCE and function 5. The fields become 6, 5 and 7, and component 7 is blamed for a call out of order. With the new lines the third field is 0.

I fix both by making the component part of `Fail` itself, as a third parameter that defaults to 0. Every call that names no component then clears the field, and the calls that know one pass it. The alternative is to assign `failedComp` by hand at each write refusal, as the solver branch does now. That would name the component but leave the stale case alive, and the next failure path somebody adds could forget the assignment. The default value also lets the existing two-argument calls stand as they are.

The solver branch has to change along with this. If it kept its assignment before the call, `Fail` would overwrite the id with 0 and the one name we report today would be lost. It now works out the id first and passes it on. When `failed` stays -1 the value is still 0, so the result of that branch is the same as before.

The write-back has a second weakness, which is that it finds trouble late or not at all. `C_Component(comp.id)` goes straight into the `Applied` record and nobody looks at the result. If the component has been deleted since the model was read, the handle is probably 0, which still has to be checked against the kernel. When that component needs neither a turn nor a move, no other kernel call is made for it, and the run ends with PLC_DONE although the design no longer matches the model.

The coordinates are narrowed without a check as well. `s.x` and `s.y` are 64-bit, and the code casts them to `int32_t` before anything compares them. Take `s.x` = 4294968296: on our platforms the cast gives 1000, the kernel sees a harmless position, and the component lands in the wrong place without an error. The kernel interface has `kCoordLimit`, 220000000, and says that callers check against it before they ask. Sites inside the page frame probably never come near it, but the check is cheap and it belongs before the cast.

With the new lines, that same 4294968296 fails the limit check and the export returns 0 with PLC_ERR_WRITE and the component's id. A value such as 220000001 fits in 32 bits, so today it reaches the kernel and is refused there, possibly after other components have already been moved. It keeps the same error code, but nothing has been written by then. Exactly 220000000 still passes, because the interface refuses only what lies beyond the limit.

I use PLC_ERR_WRITE for the missing component and for the position out of range. PLC_ERR_READ is tempting for the missing one, but its meaning is a refused read of the design, and here it is the write that cannot be done. PLC_ERR_WRITE also promises that every position is restored, and that holds trivially when none has changed. A code of its own would have to be added to the public interface, and the component id already tells the caller where to look.

To have these checks fail before any write, I split the loop in two. The first pass builds a list of planned writes and does the checks; the second applies them. Checking inside the present single loop would be shorter, but a component missing at the end of the list would then cause all the earlier ones to be moved and moved back. The split also puts every allocation ahead of the first write, so `reserve` is now only there to avoid regrowing the list and no longer guards the undo.

The plan holds handles for longer than the present loop does, since they are all fetched before the first write. I accept that, because `Restore` already relies on handles staying valid while other components change. The two kernel calls for one component go into a small helper that keeps today's order, the turn before the move, and undoes the component's own turn when its move is refused. The caller then only has to put back the components before it.

`Restore` now takes the list and the number of entries that were written, and walks them newest first as before. Each entry also records whether the position differs, so a component that was only turned gets no position call on the way back. That matches the forward direction, which already skips the move when nothing differs. The results of the restoring calls remain unchecked, and I leave the comment that says so.

Success needs one more line. A refused write leaves the stage as it was, so the caller may try PLCDLL_PlaceNextComponent again. If the first try names component 12 and the second goes through, `code` becomes PLC_DONE while `failedComp` would still say 12. The block that sets PLC_DONE therefore clears the component too.

A test should pin down four things. After a PLC_ERR_NO_CELLS failure with a name, a call out of order reports component 0. After the placement is computed, discarding an unlocked component makes the write-back return 0 with PLC_ERR_WRITE and that id, with the other components still at their old positions and angles. This should hold in particular when the discarded component is last in the list. A refusal by the kernel itself names the refused component and restores the earlier ones, and a complete run reports PLC_DONE with component 0.

@@ -24,7 +24,9 @@
     std::vector<plc::Site> sites;
     int32_t code = PLC_OK;
     int32_t function = PLC_FN_NONE;
-    int32_t failedComp = 0;  // the component the last failed run could not place
+    // The component that the failure in code concerns: the one that found no site or could not be
+    // written. 0 when the failure concerns no one component, and after a complete write-back.
+    int32_t failedComp = 0;
 };
 
 Engine& State()
@@ -34,11 +36,13 @@
 }
 
 // Returns 0 so that an export can return the result of Fail as its failure value. The stage is
-// left as it was, so a failed step may be called again.
-int32_t Fail(int32_t code, int32_t function)
+// left as it was, so a failed step may be called again. The component is set with every failure,
+// so a name from an earlier one never stands beside a later code.
+int32_t Fail(int32_t code, int32_t function, int32_t component = 0)
 {
     State().code = code;
     State().function = function;
+    State().failedComp = component;
     return 0;
 }
 
@@ -57,21 +61,44 @@
     }
 }
 
-// Holds one written component: its handle from C_Component and its old position and angle. turned
-// records whether the angle was changed, so Restore resets the angle only then.
-struct Applied {
+// Whether the kernel keeps a coordinate of this size. The model counts in 64 bits, so this is
+// asked before the value is narrowed to 32.
+bool WithinLimit(int64_t value)
+{
+    return value >= -int64_t{kCoordLimit} && value <= int64_t{kCoordLimit};
+}
+
+// Holds the planned write of one component: its handle from C_Component, its old position and
+// angle, and the new ones. moved and turned record which of the two differ; only those are written
+// and put back.
+struct PlannedWrite {
     int32_t comp, handle;
     int32_t oldX, oldY, oldAngle;
-    bool mirrored, turned;
+    int32_t newX, newY, newAngle;
+    bool mirrored, moved, turned;
 };
 
-// Puts back every change made so far, newest first.
-void Restore(const std::vector<Applied>& done)
-{
-    // Restores in reverse order of writing. The results of these kernel calls are not checked.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        O_ChangePosition(it->handle, it->oldX, it->oldY);
-        if (it->turned) C_ChangeCompDispAttr(it->comp, it->oldAngle, it->mirrored ? 1 : 0);
+// Writes one component, the turn before the move. Returns false when the kernel refuses either;
+// the component's own turn is then undone, so only the earlier components are left to put back.
+bool ApplyWrite(const PlannedWrite& w)
+{
+    const int32_t mirror = w.mirrored ? 1 : 0;
+    if (w.turned && C_ChangeCompDispAttr(w.comp, w.newAngle, mirror) != 1) return false;
+    if (w.moved && O_ChangePosition(w.handle, w.newX, w.newY) != 1) {
+        if (w.turned) C_ChangeCompDispAttr(w.comp, w.oldAngle, mirror);
+        return false;
+    }
+    return true;
+}
+
+// Puts back the first `count` writes, newest first.
+void Restore(const std::vector<PlannedWrite>& writes, size_t count)
+{
+    // The results of these kernel calls are not checked.
+    while (count > 0) {
+        const PlannedWrite& w = writes[--count];
+        if (w.moved) O_ChangePosition(w.handle, w.oldX, w.oldY);
+        if (w.turned) C_ChangeCompDispAttr(w.comp, w.oldAngle, w.mirrored ? 1 : 0);
     }
 }
 
@@ -126,8 +153,8 @@
         // Stays -1 when Solve names no single component; failedComp is then 0.
         int failed = -1;
         if (!plc::Solve(e.model, e.sites, &failed)) {
-            e.failedComp = failed >= 0 ? e.model.comps[static_cast<size_t>(failed)].id : 0;
-            return Fail(PLC_ERR_NO_CELLS, PLC_FN_PLACE_FIRST);
+            const int32_t component = failed >= 0 ? e.model.comps[static_cast<size_t>(failed)].id : 0;
+            return Fail(PLC_ERR_NO_CELLS, PLC_FN_PLACE_FIRST, component);
         }
         e.stage = Stage::Computed;
         return int32_t{1};
@@ -143,10 +170,10 @@
         // each unlocked component's computed site and angle to the design, undoing all of them if
         // the kernel refuses one.
         if (e.stage != Stage::Computed) return Fail(e.stage == Stage::Idle ? PLC_ERR_NOT_OPEN : PLC_ERR_SEQUENCE, PLC_FN_PLACE_NEXT);
-        std::vector<Applied> done;
-        // Capacity for every component is reserved before any write, so the push_back calls in the
-        // loop do not allocate.
-        done.reserve(e.model.comps.size());
+        // The whole write-back is planned and checked before the first write, so a component that
+        // cannot be written for a reason known here fails the call with the design untouched.
+        std::vector<PlannedWrite> writes;
+        writes.reserve(e.model.comps.size());
         for (size_t c = 0; c < e.model.comps.size(); ++c) {
             const plc::Comp& comp = e.model.comps[c];
             if (comp.locked) continue;
@@ -155,28 +182,26 @@
             // quarter turn gives the angle.
             const bool offQuarter = comp.angle % 90000 != 0;
             const int32_t angle = offQuarter ? comp.angle : plc::QuarterAngle(s.angle);
-            const int32_t x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y);
-            Applied a{comp.id, C_Component(comp.id), static_cast<int32_t>(comp.x), static_cast<int32_t>(comp.y),
-                      comp.angle, comp.mirrored, angle != comp.angle};
-            // When the turn is refused, this component is unchanged, so only the earlier ones are
-            // put back.
-            if (a.turned && C_ChangeCompDispAttr(comp.id, angle, comp.mirrored ? 1 : 0) != 1) {
-                Restore(done);
-                return Fail(PLC_ERR_WRITE, PLC_FN_PLACE_NEXT);
-            }
-            // The position is written only when it differs. On a refusal this component's own turn
-            // is undone first, then Restore puts back the earlier components.
-            if ((x != a.oldX || y != a.oldY) && O_ChangePosition(a.handle, x, y) != 1) {
-                if (a.turned) C_ChangeCompDispAttr(comp.id, comp.angle, comp.mirrored ? 1 : 0);
-                Restore(done);
-                return Fail(PLC_ERR_WRITE, PLC_FN_PLACE_NEXT);
-            }
-            done.push_back(a);
+            const bool moved = s.x != comp.x || s.y != comp.y;
+            // No handle: the component has left the design since the model was read.
+            const int32_t handle = C_Component(comp.id);
+            if (handle == 0 || (moved && !(WithinLimit(s.x) && WithinLimit(s.y))))
+                return Fail(PLC_ERR_WRITE, PLC_FN_PLACE_NEXT, comp.id);
+            writes.push_back({comp.id, handle, static_cast<int32_t>(comp.x), static_cast<int32_t>(comp.y), comp.angle,
+                              static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), angle,
+                              comp.mirrored, moved, angle != comp.angle});
+        }
+        for (size_t n = 0; n < writes.size(); ++n) {
+            if (ApplyWrite(writes[n])) continue;
+            // The refused component is as it was, so only the ones before it are put back.
+            Restore(writes, n);
+            return Fail(PLC_ERR_WRITE, PLC_FN_PLACE_NEXT, writes[n].comp);
         }
         // Written is accepted by no export, so a second write-back gets PLC_ERR_SEQUENCE until a
         // new run.
         e.stage = Stage::Written;
         e.code = PLC_DONE;
+        e.failedComp = 0;
         e.function = PLC_FN_NONE;
         return int32_t{1};
     });
